The HTTP client tests repeat their setup for a delayed answer and for a client of the loopback server. They also check a transfer without a response differently each time: the timeout case ignores the data, and the abort case looks only at the error text. Failed waits behave badly too. After a timed-out loop wait the test carries on, and a failed wait in the abort test destroys a joinable thread, which terminates the whole program. Share the setup, check status code, data and error in all these cases, and make a failed wait end its own test cleanly. Existing expectations stay.

The tests that deal with a missing response say the same thing in three different ways. The unreachable case checks that there is no status code, no data and an error. The timeout case checks the status code and the error but never the data. The abort case compares only the error text, once for the transfer in progress and once for the later one. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for them.

The setup is repeated as well. Both slow paths serve the body "late" after a delay, one through four statements on a named `response` and the other through a positional brace list where the reader has to know that the third field is the headers. Three tests also pass `m_server.address()` to `use_client`, although the address is the one thing they do not want to change. What matters in those calls is the timeout and, in one test, the number of workers.

The two waits have a more serious problem. The fixture's `run_until` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the assertion returns only from the helper. In the abort test, an `ASSERT_TRUE` stands between the start of `blocked` and `blocked.join()`. If that assertion fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed expectation then takes down the whole test program and hides the results of the remaining tests.

For the missing response I want one predicate, `got_no_response`, that returns a `::testing::AssertionResult`. It succeeds when the status code and the data are empty and the error is set. Otherwise its message prints all three fields, which works because `boost::optional` is already streamable here through `optional_io`. A void helper full of `EXPECT` lines would be the obvious alternative, but its failures would point at the helper's lines and it could not stop the caller. With a returned value, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` on its own line.

The predicate deliberately leaves the error text alone. The unreachable case accepts any text that starts with "curl_easy_perform failed:", while the timeout and abort cases demand an exact string. If I folded the text into the helper, I would need either a mode switch or a prefix comparison for everyone, and the latter would loosen the exact checks. So the text comparisons stay in the tests. The unreachable case keeps an `ASSERT` before it dereferences `r.error()`, because the predicate guarantees that the error is set.

Using the predicate in the timeout and abort cases makes them stricter, so I have to be sure the extra conditions hold. The documentation of `result` says that a transfer without a response carries the transport error text and no status code, and that only a 2xx response carries data. The client documents an aborted transfer as an error result with the text "aborted". An ended or refused transfer therefore has neither a status code nor data, and the stricter checks should pass with the client as it is.

For the waits I apply the same idea: `run_until` returns an `AssertionResult` and keeps the "timed out" text. I mark it `[[nodiscard]]`, because a call that ignored the result would bring the old weakness back silently. Checking `HasFatalFailure()` after each call would also work, but every new caller would have to remember it. Suppose no result arrives in the dropped-handle test. Today the helper reports "timed out", the test continues, and `ASSERT_EQ(m_results.size(), 1u)` reports a second failure with 0 against 1. With the returned value, the test stops at the wait with a single failure.

In the abort test I replace the thread and its placeholder `result in_progress("not done")` with `std::async` and `std::launch::async`. The future carries the result itself, so no dummy value has to be invented and no result variable is shared between the two threads. The explicit launch policy matters: a deferred task would not start until `get()`, and the server would never count the request before the abort. This needs `<future>` in place of `<thread>`.

A future alone is not quite enough. If the test returned early at a failed wait, the destructor of a future from `std::async` would block until the transfer ended, and with a timeout of 0 that could take the server's full 60 s delay. I therefore store the outcome of the wait in `started`, abort unconditionally, collect the result, and only then assert `started`. The client promises that an abort ends transfers in progress and refuses later ones, so the future becomes ready in either case.

The order of measuring also needs care. The elapsed time has to be taken right after `in_progress.get()`, as the present code takes it right after `blocked.join()`. I keep it in `took`, so that the assertion on `started` can come first and the 1500 ms limit still applies to the same interval. If the wait fails, the first report is then about the request that never reached the server and not about a misleading duration.

The setup helpers are small. `serve_late` takes a path and a delay and fills a `response` by field name; the status stays at its default of 200, which is what the brace list spells out today. An overload of `use_client` takes only the timeout and the worker count and forwards the server's address. The default of 10 workers would then stand in two signatures, so I name it `default_threads`. The value matches what the short form of `create_http_client` documents, and the form with an address remains for the unreachable port.

As a concrete example, take the timeout case with a 3 s delay and a 1 s timeout. Today the result has no status code and the error "curl_easy_perform failed:Timeout was reached", and both checks pass. If the client wrongly kept partial data beside that error, the test would still pass. With the new lines the same correct result passes, but such data fails `got_no_response`, and the message shows the data next to the error.

These are tests themselves, so what they pin down is the point of the work. The error texts, the count of one request for "/silent" and the time limit are all still checked with their present values. Beyond that, the timeout case and both aborted transfers now pin down that no status code and no data come back. To check the failure paths, I would temporarily make each wait's condition false and confirm that only the affected test fails and that the program goes on to the next one.

@@ -20,8 +20,9 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +44,25 @@
 
     result get(const std::string& path) { return m_client->perform_request(method::get, path); }
 
-    void use_client(const std::string& address, std::chrono::seconds timeout, int threads = 10) {
+    // The worker count that the short form of create_http_client uses.
+    static constexpr int default_threads = 10;
+
+    void use_client(const std::string& address, std::chrono::seconds timeout, int threads = default_threads) {
         // The empty braces leave the third argument default-constructed.
         m_client = m_loop->create_http_client(address, timeout, {}, threads);
+    }
+
+    // The same for a client that still talks to the fixture's server.
+    void use_client(std::chrono::seconds timeout, int threads = default_threads) {
+        use_client(m_server.address(), timeout, threads);
+    }
+
+    // Makes the server answer `path` with "late", but only after `delay`.
+    void serve_late(const std::string& path, std::chrono::milliseconds delay) {
+        http_server::response late;
+        late.body = "late";
+        late.delay = delay;
+        m_server.serve(path, std::move(late));
     }
 
     // Starts an asynchronous GET whose result is recorded.
@@ -55,10 +72,21 @@
                                                [this](result r) { m_results.push_back(std::move(r)); });
     }
 
-    void run_until(const std::function<bool()>& done) {
-        // An ASSERT inside this void helper returns only from the helper, so after a timeout the
-        // test goes on and fails in its own later checks.
-        ASSERT_TRUE(kel::test::run_until(*m_loop, done)) << "timed out";
+    // Whether `r` is the outcome of a transfer that got no response: an error, but neither a status
+    // code nor data. The error text is left to the test, which knows how exactly to compare it.
+    static ::testing::AssertionResult got_no_response(const result& r) {
+        if (!r.status_code() && !r.data() && r.error())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status code: " << r.status_code() << ", data: " << r.data()
+                                             << ", error: " << r.error();
+    }
+
+    // Returns the outcome instead of asserting it, so that ASSERT_TRUE around the call ends the
+    // test itself after a timeout.
+    [[nodiscard]] ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+        if (kel::test::run_until(*m_loop, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out";
     }
 
     http_server m_server;
@@ -87,34 +115,29 @@
     // and an error that starts with the curl_easy_perform prefix.
     use_client("http://127.0.0.1:" + std::to_string(kel::test::free_port()), 5s);
     const auto r = get("/");
-    EXPECT_FALSE(r.status_code());
-    EXPECT_FALSE(r.data());
-    ASSERT_TRUE(r.error());
+    ASSERT_TRUE(got_no_response(r));
     EXPECT_EQ(r.error()->rfind("curl_easy_perform failed:", 0), 0u) << *r.error();
 }
 
 TEST_F(http_client_test, slow_answer_runs_into_the_timeout) {
-    http_server::response slow;
-    slow.body = "late";
-    slow.delay = 3s;
-    m_server.serve("/slow", slow);
-    // A 1 s timeout against a 3 s delay ends the transfer with curl's timeout text and no status.
-    use_client(m_server.address(), 1s);
+    // A 1 s timeout against a 3 s delay ends the transfer with curl's timeout text and no response.
+    serve_late("/slow", 3s);
+    use_client(1s);
     const auto r = get("/slow");
-    EXPECT_FALSE(r.status_code());
+    EXPECT_TRUE(got_no_response(r));
     EXPECT_EQ(r.error(), std::string("curl_easy_perform failed:Timeout was reached"));
 }
 
 TEST_F(http_client_test, dropped_handle_never_calls_back) {
     // One worker: the transfers run one after the other, so the second
     // result arrives after the first one has been handed over.
-    use_client(m_server.address(), 5s, 1);
+    use_client(5s, 1);
     m_server.serve("/a", "A");
     // This handle is discarded at once; the server still counts the /dropped request, so only its
     // callback is suppressed, and the single result is the one from /a.
     get_async("/dropped");
     const auto kept = get_async("/a");
-    run_until([&] { return !m_results.empty(); });
+    ASSERT_TRUE(run_until([&] { return !m_results.empty(); }));
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].data(), std::string("A"));
     EXPECT_EQ(m_server.count("/dropped"), 1u);
@@ -123,21 +146,26 @@
 // With no timeout (0) a silent server would hold a transfer for good; an
 // abort ends the one in progress within a second and refuses later ones.
 TEST_F(http_client_test, an_abort_ends_a_transfer_to_a_silent_server_promptly) {
-    use_client(m_server.address(), 0s);
-    m_server.serve("/silent", {200, "late", {}, 60s});
-    result in_progress("not done");
-    std::thread blocked([&] { in_progress = get("/silent"); });
+    use_client(0s);
+    serve_late("/silent", 60s);
+    auto in_progress = std::async(std::launch::async, [&] { return get("/silent"); });
     // Waiting for the server's count makes sure the abort hits a transfer already in progress
-    // rather than one not yet sent.
-    ASSERT_TRUE(kel::test::wait_until([&] { return m_server.count("/silent") == 1; }, 10s));
+    // rather than one not yet sent. The outcome is asserted only after the abort, so that a failed
+    // wait does not leave the test blocked on the transfer.
+    const bool started = kel::test::wait_until([&] { return m_server.count("/silent") == 1; }, 10s);
     const auto aborted_at = std::chrono::steady_clock::now();
     m_client->abort_transfers();
-    blocked.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, 1500ms);
-    EXPECT_EQ(in_progress.error(), std::string("aborted"));
+    const auto aborted = in_progress.get();
+    const auto took = std::chrono::steady_clock::now() - aborted_at;
+    ASSERT_TRUE(started) << "the request did not reach the server";
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(got_no_response(aborted));
+    EXPECT_EQ(aborted.error(), std::string("aborted"));
     // After the abort a new request fails at once with the same error, and the count check below
     // shows it never reached the server.
-    EXPECT_EQ(get("/silent").error(), std::string("aborted"));
+    const auto refused = get("/silent");
+    EXPECT_TRUE(got_no_response(refused));
+    EXPECT_EQ(refused.error(), std::string("aborted"));
     EXPECT_EQ(m_server.count("/silent"), 1u) << "a later transfer is not even sent";
 }
 
